ZDA and RMC sentences from a receiver set to local time are mishandled around a leap second. In a whole-hour zone, the sentence after 18:59:60 says 19:00:00 and is taken for a repeat, so that second gets no label from it. In a zone such as 5 h 30 min east, the leap second arrives as 05:29:60 and the time check refuses it. Both the leap second and the second after it should be accepted as seconds of their own, because the clock is set from these labels. Repeats from a second talker must still count once, and receivers reporting UTC must see no difference.

There are two separate faults here, and both appear only when a receiver reports local time and a leap second is inserted. The first is in `SameSecondAgain`, which decides whether a sentence names a second that has already been labelled. The second is in `CheckedTime`, which decides whether the time field is acceptable at all. `FromReceiverZone` shows that local time is a supported setting, so a leap second written in local time is an input this code has to handle.

`SameSecondAgain` compares `time.MillisecondsOfDay()` with the value stored last. That number is hours, minutes and seconds added together, so second 60 of one minute gives the same value as second 0 of the next. For 18:59:60 it is 68400000, and for 19:00:00 it is also 68400000. The function therefore answers true for the second sentence, although it names a new second and not the same one from another talker.

A UTC receiver escapes this by luck. Its leap second is 23:59:60, which gives 86400000, and the next second is 00:00:00, which gives 0. The day boundary separates the two values. A receiver five hours west of UTC has no such boundary at that moment, because its day goes on. The fault thus stays hidden unless someone thinks about the local-time setting and a leap second together.

The consequence matters more than a missed sentence usually would. `StepSecond` moves `fixTime` on to the label of the next 1PPS edge, and a sentence judged to be a repeat probably never gets that far. After the leap second the label already stands at 00:00:00 UTC. If the following sentence is dropped, the label can still be 00:00:00 when the edge of 00:00:01 arrives, so the clock could be handled with a label one second behind.

The check in `CheckedTime` relies on `Valid()`, which accepts second 60 only when the minute is 59. That fits UTC and every zone at a whole number of hours. In a zone 5 h 30 min east, the last minute of the UTC day is 05:29 local, so the leap second arrives as 05:29:60. `Valid()` answers false, `d.valid` is cleared, and the sentence is refused although the receiver is right.

For the repeat test I give a leap second a key of its own. `SecondKey` returns the milliseconds of the day as before, and adds one whole day when `LeapSecond()` is true. An ordinary time never exceeds 86400000, even when its last fraction rounds up, while a leap second's key always lies above that. The two kinds can therefore never meet, and -1 keeps its meaning of "none".

I considered remembering the leap second in a separate flag beside the stored time. That would need another member in the decoder's memory for each of the two sentence kinds, and both values would have to be kept in step. Using `fixIsLeapSecond` from the receiver state is no better, because `AdvanceLabel` moves the label past the leap second and probably changes that flag before the next sentence is read. A single number that already distinguishes the two cases is simpler, and the stored type stays `std::int64_t`.

For the time check I keep `Valid()` as the first test and add a second way to pass. `EndsUtcDay` accepts second 60 when the local minute, moved by the receiver's zone offset, is the last minute of a UTC day. Changing `Valid()` itself would be wrong, since a time of day knows nothing of the zone and other decoders probably use it too. I also make the new test stricter than the old one: it demands 23:59 UTC exactly, because an inserted second exists nowhere else. Times that pass `Valid()` today still pass.

The offset is needed in two places now, so `ReceiverOffsetMinutes` gives it once: `localOffsetMinutes` when the receiver is set to local time, and 0 otherwise. `FromReceiverZone` adds that value, and adding zero minutes leaves a UTC time as it was. With offset 0, `EndsUtcDay` can only accept 23:59:60, which `Valid()` accepts already, so nothing widens for a UTC receiver.

The sign needs care. UTC is local time plus the offset, so the zone 5 h 30 min east has an offset of -330. The minute 05:29 is 329 minutes into the local day, and the sum is -1. The C++ remainder keeps that sign, so -1 has to count as the last minute just as 1439 does. A zone 3 h 30 min west has an offset of 210 and writes the leap second as 20:29:60, which is minute 1229, and the sum is 1439. The hours and minutes are checked against 23 and 59 before any arithmetic, because a negative field wraps to a huge unsigned number.

With the new lines, 18:59:60 gets the key 154800000 and 19:00:00 gets 68400000, so both count as new seconds. In the eastern zone 05:29:60 passes the check with the key 106200000, and 05:30:00 follows with 19800000. Without the separate key, accepting 05:29:60 would only bring the first fault to that zone, since both times come to 19800000. That is why the two corrections belong together.

A test should send ZDA and RMC pairs across the leap second with offsets 300 and -330, and check that `StepSecond`'s effect on `fixTime` comes once for each second. It should repeat the leap second from a second talker and see no further step. It should also confirm that 05:29:60 is still refused while the receiver is set to UTC, and that 05:28:60 is refused with the offset at -330.

@@ -11,16 +11,37 @@
 namespace {
 
 constexpr unsigned kFirstZdaYear = 1900;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMillisecondsPerDay = std::int64_t{kMinutesPerDay} * 60 * 1000;
+
+// What brings the receiver's time to UTC: nothing unless it is set to local
+// time.
+int ReceiverOffsetMinutes(const ReceiverState& s) {
+  return s.gpsRxInLocalTime ? s.localOffsetMinutes : 0;
+}
 
 // A receiver set to local time reports local time; the label is UTC.
 UtcSeconds FromReceiverZone(const ReceiverState& s, UtcSeconds reported) {
-  if (s.gpsRxInLocalTime) reported += std::chrono::minutes(s.localOffsetMinutes);
+  reported += std::chrono::minutes(ReceiverOffsetMinutes(s));
   return reported;
+}
+
+// Whether the time is the leap second that ends a UTC day, as the receiver's
+// zone writes it: 05:29:60 in a zone 5 h 30 min east. TimeOfDay::Valid knows
+// no zone and takes second 60 in a minute 59 only.
+bool EndsUtcDay(const ReceiverState& s, const TimeOfDay& time) {
+  if (time.hours > 23 || time.minutes > 59) return false;
+  if (!time.LeapSecond() || time.seconds >= 61) return false;
+  const int localMinute = static_cast<int>(time.hours * 60 + time.minutes);
+  const int utcMinute = (localMinute + ReceiverOffsetMinutes(s)) % kMinutesPerDay;
+  // The remainder keeps the sign of the sum: the last minute of the day
+  // before is -1.
+  return utcMinute == kMinutesPerDay - 1 || utcMinute == -1;
 }
 
 std::optional<TimeOfDay> CheckedTime(NmeaDecoding& d) {
   const std::optional<TimeOfDay> time = ScanTimeOfDay(d.Next("000000.00"));
-  if (!time || !time->Valid()) d.valid = false;
+  if (!time || !(time->Valid() || EndsUtcDay(d.state, *time))) d.valid = false;
   return time;
 }
 
@@ -47,12 +68,22 @@
   return RmcDate{*day, *month, *yy < 80 ? 2000 + *yy : 1900 + *yy};
 }
 
+// The number a second is remembered by: its milliseconds into the day. In
+// local time a leap second falls within the day, where 18:59:60 and 19:00:00
+// come to the same milliseconds; a day more keeps the leap second apart from
+// every ordinary time.
+std::int64_t SecondKey(const TimeOfDay& time) {
+  const std::int64_t ms = time.MillisecondsOfDay();
+  return time.LeapSecond() ? ms + kMillisecondsPerDay : ms;
+}
+
 // A second's label from a second talker ("$GNRMC" after "$GPRMC" of the
-// same time) labels no second of its own.
+// same time) labels no second of its own. The second after a leap second is
+// a new one.
 bool SameSecondAgain(std::int64_t& last, const TimeOfDay& time) {
-  const std::int64_t ms = time.MillisecondsOfDay();
-  if (ms == last) return true;
-  last = ms;
+  const std::int64_t key = SecondKey(time);
+  if (key == last) return true;
+  last = key;
   return false;
 }
 
